Exports turn damaged dates and times into values that look converted: "02/30/2024" is taken as a real date, and "14:75:00" becomes "2:75 PM". Dates and times that cannot exist should be treated as damaged: written as stored, with single date parts left empty, so importing programs are not misled.

The date parser only asks whether the month, day and year are integers. Once `nMonth`, `nDay` and `nYear` hold values, it fills `TDateParts` with them, whatever they are. The time conversion is a little stricter, because it refuses an hour above 23, but it has no lower bound for the hour and no bounds at all for the minute and second. `Number` is built on `std::from_chars`, which accepts a minus sign for an int, so negative values reach these lines as well.

`FormatColumnText` promises that a damaged value is written as it is, except for the single date parts, which are left empty. I therefore don't need a new outcome for impossible values, only the existing refusals: `std::nullopt` for a date and the unchanged text for a time. I put the date check in the parser, not in each date format, so that they all share one idea of a valid date. Clamping 75 minutes to 59 or rolling 30 February into March would invent data, so I rule that out.

For "02/30/2024" the present lines produce the parts 2024, 2 and 30. With the new check, 2024 is a leap year, `nLastDay` is 29, and the parser returns nothing. For "14:75:00" the present condition passes, since 14 is not above 23, and the result is "2:75 PM"; with the minute bounded, the text stays "14:75:00". Likewise "-1:30:00" gives "-1:30 AM" today and is left alone afterwards.

The month has to be checked before the last day is worked out, because the 30 or 31 choice only makes sense for months 1 to 12. I also refuse years below 1, but set no upper limit, so far-future dates still convert. Tests should pin 29 February in 2024, 2023, 1900 and 2000, day 31 in a 30-day month, month 0 and month 13. For times they should cover 23:59:59 as the last accepted value, and 60 for the minute and the second as refused.

@@ -47,6 +47,16 @@
     const auto nYear = Number(date.substr(nSecond + 1));
     if (!nMonth || !nDay || !nYear)
         return std::nullopt;
+    // Numbers that name no calendar day, such as 02/30/2024, are a damaged value and no date.
+    if (*nYear < 1 || *nMonth < 1 || *nMonth > 12 || *nDay < 1)
+        return std::nullopt;
+    const bool bLeapYear = *nYear % 4 == 0 && (*nYear % 100 != 0 || *nYear % 400 == 0);
+    const bool bThirtyDays = *nMonth == 4 || *nMonth == 6 || *nMonth == 9 || *nMonth == 11;
+    int nLastDay = bThirtyDays ? 30 : 31;
+    if (*nMonth == 2)
+        nLastDay = bLeapYear ? 29 : 28;
+    if (*nDay > nLastDay)
+        return std::nullopt;
     // The initializers follow the struct's member order, year first, although the text gives the
     // month first.
     TDateParts parts{*nYear, *nMonth, *nDay, {}};
@@ -89,7 +99,10 @@
     const auto nHour = Number(text.substr(0, 2));
     const auto nMinute = Number(text.substr(3, 2));
     const auto nSecond = Number(text.substr(6, 2));
-    if (!nHour || !nMinute || !nSecond || *nHour > 23)
+    if (!nHour || !nMinute || !nSecond)
+        return std::string(text);
+    // Number reads negative values too, so each part is held to both ends of its range.
+    if (*nHour < 0 || *nHour > 23 || *nMinute < 0 || *nMinute > 59 || *nSecond < 0 || *nSecond > 59)
         return std::string(text);
     // Hours 0 and 12 both show as 12: "00:15:00" gives "12:15 AM", "14:30:00" gives "2:30 PM", and
     // "14:30:05" gives "2:30:05 PM".
